The status line puts band and manager names into its sentences exactly as stored. A blank manager name gives " deleted this band. Your copy stays on this device.", which has no subject, and a blank band name spoils the erased and access-lost messages the same way. Spaces around a name also leave gaps. These three messages should read as whole sentences, because they explain a lost band.

Three cases of bandStatusText build a sentence around a name: erased and accessLost use bandName, and deletedByManager uses managerName. Both band cases concatenate bandName with no check at all. The manager case uses value_or with "The manager", which covers only an absent optional. An optional that holds an empty string, or one made of spaces, counts as present, so its content goes straight into the sentence.

With managerName set to an empty string, deletedByManager now returns " deleted this band. Your copy stays on this device.", and with my change it returns "The manager deleted this band. Your copy stays on this device." With an empty bandName, accessLost now returns "Your access to  didn't carry over. Enter the band code to rejoin.", with two spaces where the name belongs. It will say "Your access to this band didn't carry over. Enter the band code to rejoin." A manager stored as "Sam " currently gives two spaces before "deleted", and trimming leaves one.

I put the rule in one small helper, nameInSentence, which trims the name and returns a fallback when nothing is left. Filtering the manager name before it reaches this function would leave the band name unsolved, and any other caller of bandStatusText would have to repeat the filter. The fallback is a parameter because the right words depend on the position in the sentence: erased starts with the name and needs "This band", while accessLost has it in the middle and needs "this band". For the manager, I turn an absent optional into an empty string first, so that an absent name and a blank one both end at the existing "The manager" wording. I use trimmed() and not simplified(), because spacing inside a name is the user's own choice and does not break the sentence around it.

A name without outer white space comes through nameInSentence unchanged, so the erased, deletedByManager and accessLost texts for ordinary names keep their present wording. The existing tests call bandStatusText with the band name "Night Owls", which has nothing to trim, and the fixed parts of the three sentences are the same as before. The parameters and the return type of bandStatusText also stay as they are, so callers need no change. The trimming applies only to the wording and does not alter the stored name.

Tests should pin the exact text for an empty and a spaces-only bandName under both erased and accessLost, since those two differ in the capital letter. For deletedByManager they should cover an absent, an empty and a spaces-only managerName, all three giving the same sentence. One case with a padded name such as " Night Owls " should expect single spaces around it, and one with a double space inside the name should expect that space to survive. These are plain function calls, so no widget is needed.

@@ -39,6 +39,16 @@
 // The address is taken by value so the coroutine frame holds its own copy; a reference could
 // dangle once the caller has returned.
 QCoro::Task<> openPage(QWidget* context, QString address) { co_await launchExternalUrl(context, std::move(address)); }
+
+// A stored name as a status sentence says it: without the white space around it, which would leave
+// gaps between the words. A blank name gives `fallback`, so the sentence keeps its subject or
+// object; the caller picks the capital letter that suits the position. Spacing inside the name is
+// kept.
+QString nameInSentence(const QString& name, const QString& fallback) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) return fallback;
+  return trimmed;
+}
 
 }  // namespace
 
@@ -64,12 +74,14 @@
   switch (rule) {
     case BandStatusRule::versionGated: return QStringLiteral("This version can no longer sync - update to continue");
     case BandStatusRule::erased:
-      return bandName + QStringLiteral(" was deleted by its manager. Its songs have been removed from this device.");
+      return nameInSentence(bandName, QStringLiteral("This band")) +
+             QStringLiteral(" was deleted by its manager. Its songs have been removed from this device.");
     case BandStatusRule::deletedByManager:
-      return managerName.value_or(QStringLiteral("The manager")) +
+      // An absent manager name and a blank one read alike.
+      return nameInSentence(managerName.value_or(QString()), QStringLiteral("The manager")) +
              QStringLiteral(" deleted this band. Your copy stays on this device.");
     case BandStatusRule::accessLost:
-      return QStringLiteral("Your access to ") + bandName +
+      return QStringLiteral("Your access to ") + nameInSentence(bandName, QStringLiteral("this band")) +
              QStringLiteral(" didn't carry over. Enter the band code to rejoin.");
     case BandStatusRule::syncOff: return QStringLiteral("No longer synced - kept on this device");
     case BandStatusRule::deviceLocal: return QStringLiteral("On this device only");
